When a match runs out of time, any scheduled substitution that has not been tried yet disappears without a word. This happens when play never stops after the substitution's cycle, or when that cycle lies at or beyond the end of the match. Someone who schedules substitutions then cannot tell a lost entry from one they never gave. When time runs out, each entry still waiting should be reported once with that step's refused substitutions, and standard error should say why it was not made. The wording for substitutions refused during the match should stay as it is.

The gap is in makeDueSubstitutions. Its first test returns when play is on, but also when referee_.over() is true. Returning during play on is harmless, because the entry stays in settings_.subs and waits for the next stop. Once time is up there is no next stop, so the same early return abandons whatever is left in the list. Nothing goes into StepEvents and nothing is printed, although a refusal during the match produces both a line on standard error and an entry in refused_substitutions.

Two kinds of entry can be left over. One became due during a stretch of play on that lasted until the end. The other has a cycle that the match did not get past, perhaps because half_time was shortened without adjusting the schedule. The user can act on both, but differently: the first is bad luck with stoppages, while the second is a mistake in the schedule. The message on standard error should therefore tell them apart.

The smallest honest solution is to let the function run once more when time is up and to treat every remaining entry as due at that moment. Each one then goes through changePlayerType like any other. TypeChangeRules is documented to refuse every change once the game's time is up, so no late substitution is made. The entry lands in refused_substitutions with the server's answer, which is what StepEvents promises for that list. I prefer this to filling the list by hand in a separate branch, because that would need an invented answer string and a second place that decides what counts as refused.

For standard error the server's answer alone is a poor explanation, since it describes a rule about the moment of the request and not what became of the schedule. A small helper in the anonymous namespace, missedReason, builds the sentence from the entry's cycle and the cycle at which the match ended. It compares with sub.cycle >= end_cycle, not with a strict greater-than. An entry for exactly the final cycle had no step before the end in which it was due, so saying that play did not stop after it would mislead.

Take a match that ends at cycle 6000 with player 5 scheduled to get type 3 at cycle 7000. Under the present lines the last step returns before looking at the list, so the entry leaves no trace. Under the new lines that step adds it to refused_substitutions and prints "practice_server: scheduled substitution of player 5 to type 3 not made: its cycle 7000 was not reached before the match ended at cycle 6000". If the same entry is set for cycle 5950 and play stays on from then until the end, today's result is equally silent. The new reason is "play did not stop between cycle 5950 and the end of the match at cycle 6000".

Repetition is the edge case that matters most. The due predicate is also what removes entries after the loop, so making it true for everything at time up empties the list in the same call that reports it. Ordinary stops are unaffected: time_up is false there, the predicate reduces to the old comparison with referee_.cycle(), and the text after "refused: " is still TypeChangeRules::refusal(verdict). An empty schedule reports nothing at the end either.

Two comments become incomplete or false. The one above the call in step says that the function returns at once after time is up, and the overview at the top of the file mentions only the tries while play is stopped. Both need the final report. Callers will notice that the step which ends the match can now carry refused substitutions. The practice server probably handles them as it does those of any other step, but that still has to be checked.

A test should run a short match to its end with one entry beyond the last cycle. It should expect exactly one refused entry, in the ending step, with the scheduled cycle, number and type, and no accepted substitution. A further step should report nothing. A second case needs an entry that becomes due in a final stretch of play on, and a third should confirm that an entry made at an earlier stop does not turn up again at the end.

@@ -3,8 +3,9 @@
  * While the clock stands, the referee counts down and the first kick-off can hand out player
  * types. In a running cycle the base policy decides, the styled policy sees those actions, the
  * world moves and the referee judges the result. After either path, due scheduled substitutions
- * are tried while play is stopped. Coach requests for type changes go through the same rules and
- * ledger as the scheduled ones.
+ * are tried while play is stopped; those still waiting when time runs out are reported as
+ * refused. Coach requests for type changes go through the same rules and ledger as the scheduled
+ * ones.
  */
 #include "practice/simulation/match.h"
 
@@ -41,6 +42,18 @@
   limits.allow_mult_default_type = pp.flag("allow_mult_default_type");
   limits.subs_max = static_cast<int>(pp.integer("subs_max"));
   return limits;
+}
+
+// Why a scheduled substitution was still waiting when the match ended at end_cycle.
+std::string missedReason(const ScheduledSub &sub, long end_cycle) {
+  const std::string planned = std::to_string(sub.cycle);
+  const std::string end = std::to_string(end_cycle);
+  // An entry for the last cycle itself counts as not reached: time was up as soon as it was due.
+  if (sub.cycle >= end_cycle) {
+    return "its cycle " + planned + " was not reached before the match ended at cycle " + end;
+  }
+  // An earlier entry would have been tried at the first stop from its cycle on.
+  return "play did not stop between cycle " + planned + " and the end of the match at cycle " + end;
 }
 
 FreeformLimits freeformLimits(const ParameterSets &params, const RefereeSettings &referee) {
@@ -106,7 +119,8 @@
       events.speech = speech_.generate(world_);
     }
   }
-  // Called after both paths; it returns at once during play on or after time is up.
+  // Called after both paths; it returns at once during play on. In the step that ends the match
+  // it reports the substitutions that can no longer be made.
   makeDueSubstitutions(events);
   return events;
 }
@@ -140,12 +154,16 @@
 }
 
 void Match::makeDueSubstitutions(StepEvents &events) {
-  if (referee_.isPlayOn() || referee_.over()) {
+  if (referee_.isPlayOn()) {
     return;
   }
-  // A sub whose cycle passed during play on waits for the next stop. The same predicate later
-  // erases every due entry, accepted or refused, so each is tried once.
-  auto due = [this](const ScheduledSub &sub) { return sub.cycle <= referee_.cycle(); };
+  // A sub whose cycle passed during play on waits for the next stop. Once time is up no stop
+  // follows, so every entry left counts as due and the type rules refuse it. The same predicate
+  // later erases every due entry, accepted or refused, so each is tried once.
+  const bool time_up = referee_.over();
+  auto due = [this, time_up](const ScheduledSub &sub) {
+    return time_up || sub.cycle <= referee_.cycle();
+  };
   for (const ScheduledSub &sub : settings_.subs) {
     if (!due(sub)) {
       continue;
@@ -155,9 +173,13 @@
     if (verdict == TypeChangeRules::Verdict::Accepted) {
       events.substitutions.push_back(TypeChange{side, sub.unum, sub.type});
     } else {
+      const std::string answer = TypeChangeRules::refusal(verdict);
+      // After the end the answer alone would not tell what became of the schedule.
+      const std::string outcome = time_up ? " not made: " + missedReason(sub, referee_.cycle())
+                                          : " refused: " + answer;
       std::cerr << "practice_server: scheduled substitution of player " << sub.unum << " to type "
-                << sub.type << " refused: " << TypeChangeRules::refusal(verdict) << std::endl;
-      events.refused_substitutions.emplace_back(sub, TypeChangeRules::refusal(verdict));
+                << sub.type << outcome << std::endl;
+      events.refused_substitutions.emplace_back(sub, answer);
     }
   }
   // Removal comes after the loop, since erasing inside the range-for would invalidate its
